A Qt Multimedia backend plugin that was built for a different Qt, one this Qt refuses to load, still counts as available. It can be chosen ahead of a usable backend, or hide a usable plugin of the same name in a later folder, and then engine 2, the recorder and the interface sounds are lost for no good reason. Plugins whose stated Qt version rules them out should not be offered, chosen or tried. When that leaves us with no backend, or with other than the usual or requested one, standard error should name the plugin and both Qt versions.

Today `Plugins` reads each file's metadata without loading it, checks the `IID` value, and records an entry for every non-empty key. An entry holds only the file and the backend name. The metadata also states which Qt the plugin was built for, and that value is ignored. So every plugin with the right interface counts as present, even one that this Qt is certain to refuse.

The cost shows up later. `ChooseBackend` passes the names to `DecideBackend` and puts the result in `QT_MEDIA_BACKEND`. `DecideBackend` prefers the named backend when it is there, then FFmpeg's, then the first there is. An FFmpeg plugin from a newer Qt therefore wins over a GStreamer plugin that would work. `BackendLoads` finds the refusal only when the variable already holds the wrong name, and the Qt Multimedia factory then returns a null pointer.

Take Qt 6.5 and one folder with an FFmpeg plugin built for Qt 6.9 and a GStreamer plugin built for Qt 6.5, with nothing named. At present `BackendsIn` returns both names, and `ChooseBackend` sets the variable to `ffmpeg`. `Loads` then tries that plugin, takes the loader's error string and returns false, so `BackendLoadsFrom` returns false as well. After the change `BackendsIn` returns only `gstreamer`, the variable gets `gstreamer`, and the answer depends on whether that plugin loads.

The second weak spot is in `Loads` itself. It stops at the first entry of the wanted name, because Qt uses that one. As far as I know, though, Qt's own plugin lookup skips files built for an incompatible Qt before it matches names, so the first of the name is not always the one Qt takes. Suppose `QT_PLUGIN_PATH` leads to a folder of Qt 6.9 plugins, and the folder of the running Qt 6.5 comes later with its own FFmpeg plugin. `Loads` now fails on the first file and never reaches the second. It should pass over the first and load the second.

The rule for a usable plugin is the one I know Qt to apply: the major version must be equal, and the plugin's minor version must not be later than that of the running library. A plugin built for 6.4 fits Qt 6.5, while one built for 6.9 or for 5.15 does not. The patch number plays no part. I compare against `QLibraryInfo::version()` and not `QT_VERSION`, because the Qt library present at run time does the refusing, and it may be newer than the headers the program was compiled with.

The metadata holds the version under the `version` key as one integer, laid out like `QT_VERSION`. For a plugin built for 6.9 that is 395520: shifting it right by 16 bits gives 6, and the next byte gives 9. This key and its layout come from my knowledge of Qt and not from anything this code already relies on, so I want them confirmed against an installed plugin. If the key is missing or is not an integer, `toInt()` gives 0 and the version stays null. Such a plugin still counts as usable, exactly as today, and the attempt to load it decides. A wrong guess about the key would therefore leave the present behaviour in place and would not make every backend disappear.

I considered trying another backend when the chosen one fails to load. That would have to happen in `BackendLoads`, which is called late, and it would mean writing the environment at a point where other threads may be reading it. The header asks for the choice to be made once, before any other thread starts. Loading plugins inside `ChooseBackend` is no better, because the choice is meant to be made without loading anything of Qt Multimedia. Reading one more metadata value respects both constraints. It does not rescue a plugin that is damaged but states a matching version. Such a plugin is still chosen and then reported when it fails to load.

The simplest form would be to drop unusable entries inside `Plugins`, next to the `IID` check. I decide against it because the information would then be lost. A user who has an FFmpeg plugin on disk would read that the FFmpeg backend is not here, and would look for a missing file that is not missing. So `Plugins` keeps every entry and records the version in it, and the code that consumes the entries does the filtering. `BackendsIn`, `ChooseBackend` and the unnamed case of `BackendLoadsFrom` all need the same list of usable names, so one helper builds it, in the order met and without repeats.

The extra report must not become noise. If a newer FFmpeg plugin is passed over but another FFmpeg plugin fits, there is nothing to explain, so a plugin is reported only when its backend has no usable plugin at all. `ChooseBackend` also reports passed-over plugins only when the choice carries a note. A run that gets the usual FFmpeg backend, or the one it named, prints nothing extra even with an outdated GStreamer plugin lying in the folder. When there is a note, the explanation comes before it, so that the cause is read first. The notes themselves keep their wording.

If no plugin fits, the choice is empty and the variable keeps its value, by the condition that already guards `qputenv`. This is a visible difference for a folder that holds only an unusable FFmpeg plugin: `ChooseBackend` returns `ffmpeg` for it today and will return an empty backend. The result of `BackendLoadsFrom` is false either way.

In that situation a backend named in the variable still reaches `Loads`, which today would put the loader's own error in the message. I have `Loads` remember the first entry of the name that does not fit and use it for the reason, giving the file, the Qt it was built for and the running Qt. The text "it is not there" remains for a name with no entry whatsoever. If nothing is named and nothing fits, `BackendLoadsFrom` lists the passed-over plugins before its message that there is no backend.

With nothing named, `BackendLoadsFrom` requires every wanted backend to load, since Qt picks by its own rule. That requirement stays, but it now covers only backends with a usable plugin. Otherwise one outdated file would still turn the answer to false, although Qt would not consider it. The comment about two backends being there has to say that it means two that fit, and the comment on the scan order needs the same correction.

No declaration changes, and callers use the same functions in the same way. The scan order stays sorted by name within each folder. The new headers, `QLibraryInfo` and `QVersionNumber`, belong to QtCore, so the module still needs nothing beyond that library.

A test needs a plugin whose metadata states another Qt, which probably means building a small one with an altered version or patching a copy. It should pin that such a plugin is absent from `BackendsIn`, that `ChooseBackend` takes a usable GStreamer plugin beside it, and that `BackendLoadsFrom` gets past it to a usable plugin of the same name in a later folder. The boundary deserves its own cases: an equal minor version and an earlier one fit, the next minor version does not, and neither does another major version. With plugins that match the running Qt, the existing expectations on names and their order should hold unchanged.

@@ -19,8 +19,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QtGlobal>
+#include <QVersionNumber>
 
 namespace qtmedia {
 namespace {
@@ -30,18 +32,43 @@
 struct Plugin {
   QString file;
   QString backend;
+  // The Qt it was built for, major and minor; null when the metadata does not say.
+  QVersionNumber qt;
 };
 
+// The metadata holds the version as one number, laid out as QT_VERSION is.
+QVersionNumber BuiltFor(const QJsonObject& meta) {
+  const int version = meta.value(QStringLiteral("version")).toInt();
+  if (version <= 0) return QVersionNumber();
+  return QVersionNumber(version >> 16, (version >> 8) & 0xff);
+}
+
+// Whether this Qt takes the plugin at all: it refuses one built for another
+// major version, or for a later minor version than its own. A plugin that
+// does not say what it was built for is left for the loading to judge.
+bool Fits(const Plugin& p) {
+  if (p.qt.isNull()) return true;
+  const QVersionNumber here = QLibraryInfo::version();
+  return p.qt.majorVersion() == here.majorVersion() && p.qt.minorVersion() <= here.minorVersion();
+}
+
+// Why a plugin that does not fit is passed over.
+QString Misfit(const Plugin& p) {
+  return QStringLiteral("its plugin %1 is built for Qt %2, and this is Qt %3")
+      .arg(p.file, p.qt.toString(), QLibraryInfo::version().toString());
+}
+
 // A backend plugin says what it is in its metadata, which is read from the
-// file without loading it.
+// file without loading it. Plugins that do not fit are among those returned,
+// so that the log can name them.
 std::vector<Plugin> Plugins(const QStringList& pluginDirs) {
   static const QString kIid = QStringLiteral("org.qt-project.Qt.QPlatformMediaPlugin");
   std::vector<Plugin> found;
   for (const QString& dir : pluginDirs) {
     const QDir folder(dir + QStringLiteral("/multimedia"));
     // Sorted by file name within each folder, so the order of the entries is the same at each
-    // scan; Loads and DecideBackend both take the first match. A folder that does not exist gives
-    // no entries.
+    // scan; Loads and DecideBackend both take the first match that fits. A folder that does not
+    // exist gives no entries.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
       const QString file = entry.absoluteFilePath();
       if (!QLibrary::isLibrary(file)) continue;
@@ -52,7 +79,7 @@
       // A plugin with two keys gives two entries with the same file. A key that is not a string
       // reads as empty and is dropped.
       for (const QJsonValue key : keys)
-        if (!key.toString().isEmpty()) found.push_back({file, key.toString()});
+        if (!key.toString().isEmpty()) found.push_back({file, key.toString(), BuiltFor(meta)});
     }
   }
   return found;
@@ -63,11 +90,35 @@
   std::fflush(stderr);
 }
 
-// Loads the plugin Qt will take for `backend` (the first of that name, as
-// Qt takes it); false, with the reason in `why`, when it does not load.
+// The backends that have a plugin that fits, in the order met; each once.
+QStringList Names(const std::vector<Plugin>& plugins) {
+  QStringList names;
+  for (const Plugin& p : plugins)
+    if (Fits(p) && !names.contains(p.backend)) names.append(p.backend);
+  return names;
+}
+
+// Tells of the plugins passed over. One whose backend has another plugin
+// that fits is left out, since nothing is lost by it.
+void LogMisfits(const std::vector<Plugin>& plugins) {
+  const QStringList usable = Names(plugins);
+  for (const Plugin& p : plugins) {
+    if (Fits(p) || usable.contains(p.backend)) continue;
+    Log(QStringLiteral("the Qt Multimedia backend \"%1\" is passed over: %2").arg(p.backend, Misfit(p)));
+  }
+}
+
+// Loads the plugin Qt will take for `backend` (the first of that name that
+// fits, as Qt takes it); false, with the reason in `why`, when there is none
+// or it does not load.
 bool Loads(const std::vector<Plugin>& plugins, const QString& backend, QString* why) {
+  const Plugin* misfit = nullptr;
   for (const Plugin& p : plugins) {
     if (p.backend != backend) continue;
+    if (!Fits(p)) {
+      if (misfit == nullptr) misfit = &p;
+      continue;
+    }
     QPluginLoader loader(p.file);
     // Left loaded: Qt goes on to use the very library.
     if (loader.instance() != nullptr) return true;
@@ -75,18 +126,13 @@
     // A later plugin of the same name is not tried, even if it would load.
     return false;
   }
-  *why = QStringLiteral("it is not there");
+  *why = misfit != nullptr ? Misfit(*misfit) : QStringLiteral("it is not there");
   return false;
 }
 
 }  // namespace
 
-QStringList BackendsIn(const QStringList& pluginDirs) {
-  QStringList names;
-  for (const Plugin& p : Plugins(pluginDirs))
-    if (!names.contains(p.backend)) names.append(p.backend);
-  return names;
-}
+QStringList BackendsIn(const QStringList& pluginDirs) { return Names(Plugins(pluginDirs)); }
 
 QStringList PluginDirs() {
   QStringList dirs = QCoreApplication::libraryPaths();
@@ -119,11 +165,17 @@
 }
 
 BackendChoice ChooseBackend(const QStringList& pluginDirs) {
-  const BackendChoice choice = DecideBackend(qEnvironmentVariable(kVariable), BackendsIn(pluginDirs));
-  // With no backend there the variable keeps its value, so a name set in it still reaches
-  // BackendLoads, which reports it as not there.
+  const std::vector<Plugin> plugins = Plugins(pluginDirs);
+  const BackendChoice choice = DecideBackend(qEnvironmentVariable(kVariable), Names(plugins));
+  // With no backend that fits the variable keeps its value, so a name set in it still reaches
+  // BackendLoads, which tells why it cannot be used.
   if (!choice.backend.isEmpty()) qputenv(kVariable, choice.backend.toUtf8());
-  if (!choice.note.isEmpty()) Log(choice.note);
+  // The usual choice and the one asked for have no note, and then a plugin passed over does not
+  // matter to anyone.
+  if (!choice.note.isEmpty()) {
+    LogMisfits(plugins);
+    Log(choice.note);
+  }
   return choice;
 }
 
@@ -131,20 +183,15 @@
 
 bool BackendLoadsFrom(const QStringList& pluginDirs, const QString& named) {
   const std::vector<Plugin> plugins = Plugins(pluginDirs);
-  QStringList wanted;
-  if (!named.isEmpty()) {
-    wanted.append(named);
-  } else {
-    // Nothing chosen: Qt takes one of those there by its own rule.
-    for (const Plugin& p : plugins)
-      if (!wanted.contains(p.backend)) wanted.append(p.backend);
-  }
+  // Nothing chosen: Qt takes one of those that fit by its own rule.
+  const QStringList wanted = named.isEmpty() ? Names(plugins) : QStringList{named};
   if (wanted.isEmpty()) {
+    LogMisfits(plugins);
     Log(QStringLiteral("Qt Multimedia has no backend here: engine 2, the recorder and the interface sounds "
                        "cannot be used"));
     return false;
   }
-  // Every wanted name has to load: with none named and two there, one refusal makes the answer
+  // Every wanted name has to load: with none named and two that fit, one refusal makes the answer
   // false though the other may load.
   for (const QString& backend : wanted) {
     QString why;
